Five of the procedure calls in the utilities tests are sent in several lines, as their callers send them, but each is written as one run of text full of \r\n escapes. Two of them are even cut between an argument's name and its value. It is hard to see which arguments a call carries or where its lines end, and easy to damage one while changing it. Write these calls so that each line sent stands on a line of its own in the source. The text that reaches the server must stay exactly the same, and so must the expected answers.

The calls to sp_UTIL_FechaPago, sp_UTIL_ProximaFecha, sp_UTIL_NumeroDePagos, sp_INT_CantAmortizaciones and sp_UTIL_Perfil carry CR LF between their arguments. That layout matters, because these tests want each request sent in the form its callers use. What is awkward is only how the source spells it: the \r\n escapes run straight into the commas and argument names, so `\r\n,@hoy=null\r\n,@periodicidad=2` has to be decoded by eye.

The literals are also broken wherever the source line became too long, not where the request breaks. In the sp_UTIL_ProximaFecha case the first literal ends in `@fecha_vencim=` and the next one begins with `'20280715'`. In the sp_UTIL_NumeroDePagos case `@proximo_pago=` is separated from `'20270115'` in the same way. In the sp_UTIL_FechaPago case the second literal starts with the line break itself. Someone who adds or changes an argument there can easily drop a comma or half of an escape.

The sp_UTIL_Perfil call has a further complication, since it splices `usuario` and `minusculas(sistema)` into the text. The closing quote of each value sits in the same literal as the next line break and the next argument name, as in `"'\r\n,@sistema='"`. The quotes that belong to the SQL and those that belong to C++ are therefore hard to tell apart.

I want a small static function in the fixture, `Lineas`, that takes the lines of a request and joins them with CR LF. Each call then becomes a list in which one element is one line sent. The function puts the separator before every line except the first, so nothing is appended after the last argument, and that matches what the present literals do.

A raw string literal looks like the obvious alternative, but it would carry the line ends of the source, which are a bare LF in a raw literal, so the requests would lose their CR. It would also put the source indentation into the SQL or force the text back to the first column. Writing one ordinary literal per line with \r\n at its end would work for the constant calls, but it keeps the escapes, and the sp_UTIL_Perfil call would still mix them with its concatenations.

I also considered having the function take a procedure name and a list of arguments, and add the commas itself. The calls do not share one layout, though. Most of them break after the procedure name and start the first argument with a blank, while sp_INT_CantAmortizaciones has `@lote=1` on the same line as the name and writes `@llamada ='e'` with a blank before the equals sign. If whole lines are passed, with their leading blank or comma, those differences stay visible and are kept exactly.

Take sp_INT_CantAmortizaciones as an example. Today the literal gives `execute custodia..sp_INT_CantAmortizaciones @lote=1`, CR LF, `,@consecutivo=1`, CR LF, `,@llamada ='e'`. With `Lineas` the three elements are those same three lines, joined by two separators, so the string is identical and the expected answer remains `1`. For sp_UTIL_Perfil, with a user `U1` and a system `ABC`, both forms give ` @usuario='U1'` as the second line and `,@sistema='abc'` as the third, and the call still ends in `,@tipo_empresa='BOLSA'` with no line break after it.

The table of cases has to follow. Its `sql` member is a `const char*`, and pointing it at the result of `Lineas` would leave it dangling once the initializer ends. It therefore becomes a `std::string`, which owns the joined text and still accepts the plain literals of the one-line cases. `Fila` already takes a `const std::string&`, so running a case needs no conversion. `fila` stays a `const char*`, because the expected answers remain literals. The loop over the cases probably also hands `sql` to a gtest trace, and gtest accepts a `std::string` there.

The one edge in `Lineas` is that it recognises the first line by the result still being empty, so an empty first line would get no separator after it. Each of these calls begins with `execute` and a procedure name, so this cannot happen here, and a counter for it would only add noise. I leave the one-line calls as they are, such as sp_INT_CantidadDiferente or the sp_UTIL_FechaPago call with a null `@fecha_vencim`, since they have no line breaks to make clearer.

No new case is needed, because the existing expectations already pin the outcome. The five calls keep their answers: `15/07/2026`, `15/01/2027`, `4|0`, `1` and the profile read from the table. What deserves care in review is comparing every argument, blank and comma with the old literals, since a server that tolerates white space would probably not reveal a lost line break. I also include `<initializer_list>` and `<string>` directly, because the fixture now names both in its own code.

@@ -1,4 +1,7 @@
 // The shared utility procedures answer what their callers read, sent as the callers send them.
+#include <initializer_list>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "CarpetaPrueba.h"
@@ -13,28 +16,56 @@
 
   servidor::SalidaLote Ejecute(const std::string& sql) { return PruebaConCarpeta::Ejecute("custodia", sql); }
   std::string Fila(const std::string& sql) { return PruebaConCarpeta::Fila("custodia", sql); }
+  // A request its callers send in several lines: CR LF between each line and the next, none at
+  // the end.
+  static std::string Lineas(std::initializer_list<std::string> lineas) {
+    std::string sql;
+    for (const std::string& linea : lineas) {
+      if (!sql.empty()) sql += "\r\n";
+      sql += linea;
+    }
+    return sql;
+  }
 };
 
 TEST_F(Utilidades, AnswerWhatTheirCallersRead) {
   ASSERT_EQ(carpeta_->Fallas(), "");
   struct {
-    const char* sql;
+    std::string sql;
     const char* fila;
   } casos[] = {
       {"execute custodia..sp_UTIL_FechaTrabajo", "14/12/2026"},
       {"exec marbo..sp_CUST_Time 'ANA'", "090507|0|0|0"},
-      {"execute custodia..sp_UTIL_FechaPago\r\n @llamada='e'\r\n,@hoy=null\r\n,@periodicidad=2\r\n,@cod_cal='02'"
-       "\r\n,@fecha_vencim='20280715'",
+      {Lineas({"execute custodia..sp_UTIL_FechaPago",
+               " @llamada='e'",
+               ",@hoy=null",
+               ",@periodicidad=2",
+               ",@cod_cal='02'",
+               ",@fecha_vencim='20280715'"}),
        "15/07/2026"},
       {"execute custodia..sp_UTIL_FechaPago @llamada='e',@hoy=null,@periodicidad=2,@cod_cal='02',@fecha_vencim=null",
        "-"},
-      {"execute custodia..sp_UTIL_ProximaFecha\r\n @llamada='e'\r\n,@fecha_inicio='20260715'\r\n,@fecha_vencim="
-       "'20280715'\r\n,@plazo=0\r\n,@periodicidad=2\r\n,@cod_cal='02'\r\n,@proxima_fecha=null",
+      {Lineas({"execute custodia..sp_UTIL_ProximaFecha",
+               " @llamada='e'",
+               ",@fecha_inicio='20260715'",
+               ",@fecha_vencim='20280715'",
+               ",@plazo=0",
+               ",@periodicidad=2",
+               ",@cod_cal='02'",
+               ",@proxima_fecha=null"}),
        "15/01/2027"},
-      {"execute custodia..sp_UTIL_NumeroDePagos\r\n @llamada='e'\r\n,@fecha_pago='20260715'\r\n,@proximo_pago="
-       "'20270115'\r\n,@fecha_vencim='20280715'\r\n,@periodicidad=2\r\n,@calculo='02'",
+      {Lineas({"execute custodia..sp_UTIL_NumeroDePagos",
+               " @llamada='e'",
+               ",@fecha_pago='20260715'",
+               ",@proximo_pago='20270115'",
+               ",@fecha_vencim='20280715'",
+               ",@periodicidad=2",
+               ",@calculo='02'"}),
        "4|0"},
-      {"execute custodia..sp_INT_CantAmortizaciones @lote=1\r\n,@consecutivo=1\r\n,@llamada ='e'", "1"},
+      {Lineas({"execute custodia..sp_INT_CantAmortizaciones @lote=1",
+               ",@consecutivo=1",
+               ",@llamada ='e'"}),
+       "1"},
       {"execute custodia..sp_INT_CantidadDiferente @lote=1,@consecutivo=1,@llamada ='e'", "1"},
       {"execute custodia..sp_INT_MontoCupon @lote=1,@consecutivo=1,@cual=1,@principal=100000,@llamada ='e'",
        "2750.00"},
@@ -76,8 +107,12 @@
     for (auto& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return s;
   };
-  EXPECT_EQ(Fila("execute custodia..sp_UTIL_Perfil\r\n @usuario='" + usuario + "'\r\n,@sistema='" + minusculas(sistema) +
-                 "'\r\n,@perfil=null\r\n,@llamada='e'\r\n,@tipo_empresa='BOLSA'"),
+  EXPECT_EQ(Fila(Lineas({"execute custodia..sp_UTIL_Perfil",
+                         " @usuario='" + usuario + "'",
+                         ",@sistema='" + minusculas(sistema) + "'",
+                         ",@perfil=null",
+                         ",@llamada='e'",
+                         ",@tipo_empresa='BOLSA'"})),
             perfil);
   EXPECT_EQ(Fila("execute custodia..sp_UTIL_Perfil @usuario='NADIE',@sistema='VORTA',@perfil=null,@llamada='e'"), "-");
 }
